A regular-expression search can give up on a page, because the matching engine stops once an expression backtracks too much. Today that failure is ignored: the page counts as searched, and the search ends with its total as if the expression had been tried on the whole text. A user who reads "no hits" may wrongly conclude that the text is absent. When a search runs through to its last page, its end result should carry an error text saying how many of the searched pages could not be matched completely, and why. Hits already found, and the total, should still be delivered.

The cause sits in own_search_page. Its regex branch calls g_regex_match_full with NULL for the error argument, and the loop advances with g_match_info_next(match, NULL). Both functions report two different outcomes in the same way when no GError is passed: the expression does not match any further, or the engine failed while trying. In both cases g_match_info_matches or g_match_info_next is false, the loop ends, and the function returns whatever is in hits.

Such failures are realistic, because the pattern is typed by a user and PCRE bounds the amount of backtracking. Take the expression (a+)+$ on a page whose only line is forty letters a followed by b. The engine tries the many ways of splitting the run of a before it can reject the line, and it may well hit its match limit first. Today that page yields an empty hits array and the search ends through search_end(req, step->total, NULL, FALSE), so the result has a total of 0 and no error. A page without a single a gives exactly the same result.

The second example is a failure after some success. Suppose a document has 12 pages, the expression matches 5 times across them, and on one page the engine gives up after the second of those matches. Today g_match_info_next returns false there, the two hits of that page are kept, and the search ends with a total of 5 and a NULL error. The total is correct for what was found, but nothing says that the rest of that page was never examined.

The information has to travel from own_search_page to the end of the search. I let own_search_page take a GError ** and hand it to both GLib calls. This is safe without clearing anything in between: if the first call fails, g_match_info_matches is false and the loop body never runs, and if g_match_info_next fails, the loop breaks at once. The error is therefore set at most once per page. The case-sensitive byte search below the regex branch has no way to fail, so it leaves the error alone.

A search runs in steps, so the failures must outlive one call of worker_search_step. SearchStep already keeps what a search needs between steps, including total and last_percent, so a count of failed pages and the first failure's message belong there. search_page is the place that records them, because it receives both the step and the page's outcome; its step parameter then can no longer be const. The message is a copied string, so search_step_free has to free it. The step is allocated with g_new0, which means the count starts at 0 and the message at NULL.

I considered stopping the whole search at the first failing page, with the error as the reason. That would throw away hits on later pages where the same expression works well, since backtracking depends on the text of each page. I also considered an additional result for each failing page. RESULT_SEARCH_HITS is understood as either a page with hits or the one end with page -1, so a new variety of it would need every receiver to learn about it. The end result already has an error field, and search_end already accepts an allocated string for it, so using that needs no new protocol.

The text gives the number of failed pages, the number of pages searched, and GLib's own message for the first failure. In the first example above, the end still has a total of 0, but its error starts with "1 of 1 pages could not be searched completely:" if the engine gives up. In the second example the total stays 5 and the error starts with "1 of 12 pages could not be searched completely:". Keeping only the first message is enough, because the same expression most likely fails for the same reason on each page, and the count conveys the extent.

For the second number I use next_page rather than page_count. When the search reaches its natural end, next_page equals the number of pages actually searched. The page count may have dropped since an earlier step, as the comment above the final condition says, and then a message based on it could claim more failed pages than there are pages.

Only the natural end carries this text. Searches that end for another reason keep the error and the cancelled flag they pass to search_end today. A page whose text is NULL is also treated as before, since own_search_page is not called for it. The comment above search_end says that the result holds the total or why the search ended early, which becomes too narrow, so it has to mention incomplete pages. The receiver of the result now can get an error together with a nonzero total after a full run; it still has to be checked that the view shows both.

A test should run an expression that exhausts the match limit on one page and matches plainly on another. It should pin down that the hits of the good page are posted, that hit_total counts them, that cancelled stays 0, and that the end result's error is set and begins with the right two numbers. A companion case with an expression that simply does not match should pin down that the error stays NULL.

@@ -161,20 +161,24 @@
   return TRUE;
 }
 
-static void own_search_page(const PageString *ps, GRegex *re, const char *pattern, GArray *hits)
+// Sets `error` when the expression gives up on the page, for example because it backtracks too
+// much; the hits found before that stay in `hits`.
+static void own_search_page(const PageString *ps, GRegex *re, const char *pattern, GArray *hits,
+                            GError **error)
 {
   // Regex and whole-word searches: empty matches are skipped, and at most SEARCH_MAX_HITS_PER_PAGE
   // counted hits are taken.
   if (re) {
     GMatchInfo *match = NULL;
-    g_regex_match_full(re, ps->text->str, (gssize)ps->text->len, 0, (GRegexMatchFlags)0, &match, NULL);
+    // A failure here leaves no match, and one in the loop ends it, so `error` is set at most once.
+    g_regex_match_full(re, ps->text->str, (gssize)ps->text->len, 0, (GRegexMatchFlags)0, &match, error);
     int found = 0;
     while (g_match_info_matches(match) && found < SEARCH_MAX_HITS_PER_PAGE) {
       int start, end;
       g_match_info_fetch_pos(match, 0, &start, &end);
       if (end > start && add_span(ps, (gsize)start, (gsize)end, hits))
         found++;
-      if (!g_match_info_next(match, NULL))
+      if (!g_match_info_next(match, error))
         break;
     }
     g_match_info_free(match);
@@ -232,6 +236,10 @@
   int total;
   // Starts at -1 so that the first page always posts progress.
   int last_percent;
+  // Pages the expression gave up on, reported when the search has run through.
+  int failed_pages;
+  // Why it gave up on the first of them, NULL when there is none.
+  char *first_failure;
 } SearchStep;
 
 static void search_step_free(void *data)
@@ -239,12 +247,14 @@
   SearchStep *step = (SearchStep *)data;
   if (step->re)
     g_regex_unref(step->re);
+  g_free(step->first_failure);
   g_free(step);
 }
 
 // Uses the library search when no option asks for our own matching; otherwise the text is
-// flattened with a space at each line end so that a phrase can match across lines.
-static void search_page(const WorkerRequest *req, const SearchStep *step, int page_index, GArray *hits)
+// flattened with a space at each line end so that a phrase can match across lines. A page the
+// expression gives up on is counted in the step.
+static void search_page(const WorkerRequest *req, SearchStep *step, int page_index, GArray *hits)
 {
   if (!step->own) {
     library_search_page(req->doc_id, page_index, req->pattern, hits);
@@ -254,9 +264,17 @@
   fz_stext_page *text = worker_page_text(req->doc_id, page_index, &page);
   if (text) {
     PageString ps;
+    GError *error = NULL;
     page_string_build(text, &ps, ' ');
-    own_search_page(&ps, step->re, req->pattern, hits);
+    own_search_page(&ps, step->re, req->pattern, hits, &error);
     page_string_clear(&ps);
+    if (error) {
+      step->failed_pages++;
+      // The same expression most likely fails for the same reason elsewhere: one message is enough.
+      if (!step->first_failure)
+        step->first_failure = g_strdup(error->message);
+      g_error_free(error);
+    }
   }
   drop_page_text(text, page);
 }
@@ -277,7 +295,20 @@
   post_result(progress);
 }
 
-// The one end of a search (page -1): its total, or why it ended early.
+// What the end of a search that ran through says of the pages the expression gave up on, as an
+// allocated string; NULL when there are none.
+static char *search_failure_message(const SearchStep *step)
+{
+  if (step->failed_pages == 0)
+    return NULL;
+  // next_page is the number of pages searched. The document's page count may have dropped since
+  // the first step, even below failed_pages.
+  return g_strdup_printf(_("%d of %d pages could not be searched completely: %s"),
+                         step->failed_pages, step->next_page, step->first_failure);
+}
+
+// The one end of a search (page -1): its total, and in `error` why it ended early or which part
+// of the pages it could not search completely.
 static void search_end(WorkerRequest *req, int total, char *error, gboolean cancelled)
 {
   // `error` passes to the result. The step is freed and cleared here so the request's step_free
@@ -384,7 +415,7 @@
   }
   // This is also true when the page count has dropped below next_page since the last step.
   if (step->next_page >= page_count)
-    search_end(req, step->total, NULL, FALSE);
+    search_end(req, step->total, search_failure_message(step), FALSE);
 }
 
 void worker_select(int doc_id, int page_index, double start_x, double start_y, double end_x,
